The tests for sending a card home in Beleaguered Castle spell out the same four gestures twice: double-click, shift press, ctrl press and middle button. The send-home test picks its gesture by comparing label strings, so a mistyped label makes no gesture at all and the failure looks like a fault in the game. The scripted win repeats the raw calls, with bare true/false modifiers that are easy to swap. Each of the four gestures should be described once, label and action together, and used by both tests. Every existing check and failure message must stay as it is.

The send-home test runs a small table of cases, each holding a label, a row number and a foundation number. The label does two jobs. It is printed when a check fails, and it also decides what the test does, because the loop copies it into a std::string named how and compares that string with four literals in turn. Each literal therefore appears twice within a few lines, once in the table and once in an if, and nothing but matching spelling connects the two.

The weakness is that the chain of ifs has no branch for a label that matches nothing. If a table entry said "Shift" instead of "shift", all four comparisons would be false and the loop would go on without touching the row. The check that the row is empty would then fail under the label "Shift", which reads as if the game had refused a shift press. The reader would look for the fault in the rules of the game, while the real cause is a typing mistake in the test.

The scripted win performs the same four gestures on rows 2, 1, 5 and 8, written out as raw calls. Two of them pass Modifiers{true, false} and Modifiers{false, true}. In protocol.h the first member of Modifiers is shift and the second is ctrl, but at the call the reader has to remember that order. Swapping the two would probably still win the game, since both presses send a card home, so the mistake would go unnoticed while the test no longer did what it seems to do.

I want one definition per gesture that holds both the label and the action. A small struct, SendGesture, with a name and a function pointer taking the game and the pile is enough, together with four constants: kDoubleClick, kShiftPress, kCtrlPress and kMiddleButton. Lambdas without captures convert to a plain function pointer, also in a constexpr initialiser, so this needs neither std::function nor another include. The k prefix follows kEmptyFoundation in table_play.h.

An enum with a switch would also replace the string comparison, but it would need a second switch or table to produce the labels for the failure messages, and that separates label and action again. Four helper methods on the fixture would serve the scripted win, yet the case table would then have to hold member pointers beside its labels. Keeping the pair in one value suits both uses: the table stores the value, and the scripted win calls send on it directly.

Take the second case as an example. At present its label is "shift", its row is 2 and its foundation is 3. The loop compares "shift" with "double-click", then with "shift", and then calls table::Press on row 2 with PILE_TOP and Modifiers{true, false}. With the new table the case holds kShiftPress, 2 and 3, and the loop calls c.gesture.send(*game, Row(c.row)) once. That reaches the same table::Press with Modifiers{.shift = true}, where ctrl keeps its default of false, so the game receives identical arguments. A mistyped constant such as kShiftPres does not compile, so the silent case disappears.

The middle button needs the same care. Both tests call MouseDown with MouseButton::Middle, empty modifiers and the point 2, 2, so the shared lambda keeps exactly those arguments. In the scripted win this is the gesture on row 8 that completes the game, and it has to stay after host.winAnswer is set to WIN_STATISTICS. I therefore replace that call where it stands and do not gather the four sends into a loop, because the checks that the game is not yet won sit between the third and the fourth.

The failure texts should not change. The four names are the same strings as the present labels, and the loop prints c.gesture.name wherever it printed how, including the message that the gesture starts no drag. The card is still read from the row before the gesture is made, which matters because the last check compares that card with the top of the foundation. The totals after the loop, four moves, four Autoplay sounds and four history records, remain as they are and still confirm that every gesture played exactly once.

I use designated initialisers for the modifiers because they put the key's name at the point of use, and both members of Modifiers have default values, so leaving one out is well defined. The code base already relies on that C++20 feature, for instance where RandomPlayer::Step fills in its PlayedStep. I place the struct and the constants among the other helpers ahead of the MovePair alias, so that they stand before the tests that use them.

I do not route every call to DoubleClick through kDoubleClick. Where a test is only about what a double-click does, as in the checks that follow the loop, the direct call is clearer than a named gesture. No new test is needed either. The existing checks already pin down what matters: each gesture empties its row, leaves no drag to start and puts the right card on the expected foundation, and the four together take the scripted game to a score of 52.

@@ -64,6 +64,30 @@
         ASSERT_EQ(game.MoveCount(), before + 1);
     }
 }
+
+// One way a player sends a row's top card home without dragging it: its name in the
+// failure messages, and the gesture itself.
+struct SendGesture {
+    const char* name;
+    void (*send)(CastleGame& game, TCardPileView& pile);
+};
+
+constexpr SendGesture kDoubleClick{
+    "double-click",
+    [](CastleGame& game, TCardPileView& pile) { game.DoubleClick(pile); },
+};
+constexpr SendGesture kShiftPress{
+    "shift",
+    [](CastleGame& game, TCardPileView& pile) { table::Press(game, pile, PILE_TOP, Modifiers{.shift = true}); },
+};
+constexpr SendGesture kCtrlPress{
+    "ctrl",
+    [](CastleGame& game, TCardPileView& pile) { table::Press(game, pile, PILE_TOP, Modifiers{.ctrl = true}); },
+};
+constexpr SendGesture kMiddleButton{
+    "middle button",
+    [](CastleGame& game, TCardPileView& pile) { game.MouseDown(pile, MouseButton::Middle, {}, 2, 2); },
+};
 
 using MovePair = std::pair<std::string, std::string>;
 
@@ -304,21 +328,17 @@
     Lay(Row(6), "5S");
 
     struct Case {
-        const char* how;
+        SendGesture gesture;
         int row;
         int foundation;
     };
-    const Case cases[] = {{"double-click", 1, 2}, {"shift", 2, 3}, {"ctrl", 3, 4}, {"middle button", 4, 1}};
+    const Case cases[] = {{kDoubleClick, 1, 2}, {kShiftPress, 2, 3}, {kCtrlPress, 3, 4}, {kMiddleButton, 4, 1}};
     for (const Case& c : cases) {
-        const std::string how = c.how;
         const CardRef card = Row(c.row).Pile.Top();
-        if (how == "double-click") game->DoubleClick(Row(c.row));
-        if (how == "shift") table::Press(*game, Row(c.row), PILE_TOP, Modifiers{true, false});
-        if (how == "ctrl") table::Press(*game, Row(c.row), PILE_TOP, Modifiers{false, true});
-        if (how == "middle button") game->MouseDown(Row(c.row), MouseButton::Middle, {}, 2, 2);
-        EXPECT_FALSE(game->StartDrag(Row(c.row))) << how << " starts no drag";
-        EXPECT_TRUE(Row(c.row).Pile.IsEmpty()) << how;
-        EXPECT_EQ(Foundation(c.foundation).Pile.Top(), card) << how;
+        c.gesture.send(*game, Row(c.row));
+        EXPECT_FALSE(game->StartDrag(Row(c.row))) << c.gesture.name << " starts no drag";
+        EXPECT_TRUE(Row(c.row).Pile.IsEmpty()) << c.gesture.name;
+        EXPECT_EQ(Foundation(c.foundation).Pile.Top(), card) << c.gesture.name;
     }
     EXPECT_EQ(game->MoveCount(), 4);
     EXPECT_EQ(host.Count(Sound::Autoplay), 4);
@@ -393,13 +413,13 @@
     Lay(Row(8), "KH");
 
     ASSERT_TRUE(table::Drag(*game, Row(2), PILE_TOP, Foundation(3)));
-    game->DoubleClick(Row(2));
-    table::Press(*game, Row(1), PILE_TOP, Modifiers{true, false});
-    table::Press(*game, Row(5), PILE_TOP, Modifiers{false, true});
+    kDoubleClick.send(*game, Row(2));
+    kShiftPress.send(*game, Row(1));
+    kCtrlPress.send(*game, Row(5));
     EXPECT_FALSE(game->Won());
     EXPECT_TRUE(host.statisticsShown == 0 && host.winWindows == 0);
     host.winAnswer = WIN_STATISTICS;
-    game->MouseDown(Row(8), MouseButton::Middle, {}, 2, 2);
+    kMiddleButton.send(*game, Row(8));
 
     EXPECT_TRUE(game->Won());
     EXPECT_EQ(game->Score(), 52);
